Finding a record's end and splitting a record in TSV have undefined behaviour when given an empty std::string_view whose data pointer is null. Make these cases well defined, since empty input is legitimate: no record end is found, and an empty record gives one empty field.

The TSV paths pass a view's data pointer straight to std::memchr. For a default-constructed std::string_view that pointer is null and the length is 0. The C library rules that std::memchr inherits have long required a valid pointer even for a length of 0, so the call is undefined although there is nothing to search. Empty input is clearly expected here: tsvRecordLength has a comment saying that empty data gives nothing, and splitTsv has one saying that an empty record gives one empty field. The same call sits in RecordEndScanner::scan, where an empty piece can arrive too.

An early return for empty input would work, but each function would need its own, and splitTsv would have to repeat its push into starts and fields. std::string_view::find is defined for an empty view, so I use it in all three functions. It also gives offsets directly, which makes the casts from const void* and the pointer subtraction unnecessary. The benchmark exercises recordLength on TSV, so speed matters; common standard libraries probably search for a single character with memchr inside find, but that still has to be checked.

Take recordLength on a default view with atEnd true. Today it evaluates std::memchr(nullptr, '\n', 0), and only if that happens to return null does it reach the std::nullopt result. With find the search yields npos, and the function returns std::nullopt by definition. For "a\t\tb", splitTsv gives the fields "a", "" and "b" with starts 0, 2 and 3 both before and after.

The delicate case in splitTsv is a record ending in a tab. For "a\t" the second round starts at 2, which equals the record's size; find returns npos there, std::min turns that into 2, and substr(2, 0) is valid and empty. Tests should pin down that case, along with a default view given to recordLength, splitRecord and scan, preferably in a build with the undefined behaviour sanitizer, because a plain build may well pass today.

@@ -29,9 +29,10 @@
 namespace {
 
 std::optional<std::size_t> tsvRecordLength(std::string_view data, bool atEnd) {
-    const void* newline = std::memchr(data.data(), '\n', data.size());
-    if (newline)
-        return static_cast<std::size_t>(static_cast<const char*>(newline) - data.data()) + 1;
+    // An empty view may have a null data pointer, which find accepts and memchr does not, even for
+    // a length of 0. The other TSV searches use find for the same reason.
+    if (const std::size_t newline = data.find('\n'); newline != std::string_view::npos)
+        return newline + 1;
     // The last record may lack its line end. Empty data still gives nothing, so a caller never
     // gets a record of length 0.
     if (atEnd && !data.empty())
@@ -100,18 +101,15 @@
 void splitTsv(std::string_view record, std::vector<std::string_view>& fields,
               std::vector<std::size_t>* starts) {
     record = withoutTerminator(record);
-    const char* const begin = record.data();
-    const char* const end = begin + record.size();
-    const char* start = begin;
+    std::size_t start = 0;
     // One more field than there are tabs, so an empty record gives one empty field. For "a\t\tb"
     // the fields are "a", "" and "b", with starts 0, 2 and 3.
     for (;;) {
-        const void* tab = std::memchr(start, '\t', static_cast<std::size_t>(end - start));
-        const char* stop = tab ? static_cast<const char*>(tab) : end;
+        const std::size_t stop = std::min(record.find('\t', start), record.size());
         if (starts)
-            starts->push_back(static_cast<std::size_t>(start - begin));
-        fields.emplace_back(start, static_cast<std::size_t>(stop - start));
-        if (!tab)
+            starts->push_back(start);
+        fields.push_back(record.substr(start, stop - start));
+        if (stop == record.size())
             return;
         start = stop + 1;
     }
@@ -231,10 +229,10 @@
 // order and without gaps, beginning at the record's first byte.
 std::optional<std::size_t> RecordEndScanner::scan(std::string_view piece) {
     if (format_ == TableFormat::tsv) {
-        const void* newline = std::memchr(piece.data(), '\n', piece.size());
-        if (!newline)
+        const std::size_t newline = piece.find('\n');
+        if (newline == std::string_view::npos)
             return std::nullopt;
-        return static_cast<std::size_t>(static_cast<const char*>(newline) - piece.data()) + 1;
+        return newline + 1;
     }
     // The states of csvRecordLength, one byte at a time.
     for (std::size_t i = 0; i < piece.size(); ++i) {
